The test that hands Parse_Frame a checked frame while other bytes already wait in the input runs only binary logs on MAINBD_NOVATEL. It should also cover RTCM 3 frames on that board, and blocks on both MAINBD_HEMISPHERE and MAINBD_HEMISPHERE2, with part of a message or noise waiting. These boards must not lose or reorder waiting bytes, and a failure should say which board it concerns.

The comment and the test name promise that Parse_Frame after waiting bytes, or with a refused frame, does what Add_Data then Parse do. The present table holds three cases, all built from the one capture of binary logs, and the loop creates both drivers with a fixed MAINBD_NOVATEL. So the promise is checked for one board and one message format. Em_OemBoard declares Parse_Frame as virtual, and a driver may override it to skip checking the frame again. Each such override has to decide for itself what to do when the input is not empty, and that decision is where a driver can go wrong.

I give each case a board member and let the loop create both drivers from c.board. The alternative is a separate test for the other boards, but that would repeat the feeding and comparing code for the same contract. With the board in the table, a new combination costs one row. The three existing rows keep their bytes and frames and only state MAINBD_NOVATEL explicitly.

The new rows use two more captures: RTCM 3 frames for MAINBD_NOVATEL, and blocks for MAINBD_HEMISPHERE and MAINBD_HEMISPHERE2. For each combination, one row leaves half a message waiting and another leaves five 'x' bytes. Half is computed from the size of the frame, because a fixed 20 bytes, as in the existing log row, could exceed a short RTCM 3 frame. A frame of 100 bytes thus leaves 50 waiting. I hand over two frames after the waiting bytes, not one, because the first may be held back behind the unfinished message, and the second shows whether both drivers go on in the same way from there. Each new capture must yield at least three frames, since the rows use indices 0 to 2, and an assertion stops the test before any index is out of range.

Take the noise row on MAINBD_HEMISPHERE. Five bytes go in through Add_Data on both drivers, then a block of n bytes follows. On the scanned side Add_Data puts the block behind the five bytes, so Parse meets the noise first. A Parse_Frame that decoded the block directly and ignored the input would leave the five bytes where they are, and the fill count would probably differ from the scanned side. With the present lines no such row exists, so that mistake would pass this test on either of these two boards. With the new lines it has a case on each.

I expect equality only, not a particular return value or mask, because the contract is about the two paths agreeing and not about what a given capture decodes to. Several rows now share the same text, so the trace has to include the board number as well, or a failure in "noise waiting" would not say which driver it came from. The rest of the loop body should not depend on the board type, which still has to be checked. No case for a refused block is needed for this purpose, since the rows are about waiting bytes.

@@ -107,22 +107,38 @@
 TEST(CheckedFrame, ParseFrameAfterWaitingBytesOrOfARefusedFrameMatchesAddDataThenParse) {
     const std::vector<Bytes> frames = Frames(Capture("rtklib/oemv_200911218.gps"));
     ASSERT_GE(frames.size(), 2u);
+    const std::vector<Bytes> rtcm = Frames(Capture("rtklib/GMSD7_20121014.rtcm3"));
+    ASSERT_GE(rtcm.size(), 3u);
+    const std::vector<Bytes> blocks = Frames(Capture("rtklib/cres_20080526.bin"));
+    ASSERT_GE(blocks.size(), 3u);
+    const auto half = [](const Bytes& f) {
+        return Bytes(f.begin(), f.begin() + static_cast<long>(f.size() / 2));
+    };
     novatel_test::Log_Header unknown;
     unknown.id = 9999;  // no decoder knows it
     const Bytes refused = novatel_test::Make_Log(unknown, Bytes(8, 0x11));
     const struct {
         const char* what;
+        MAINBD_OEM_TYPE board;
         Bytes before;               // fed by Add_Data first, without a Parse
         std::vector<Bytes> frames;  // then handed one by one
     } cases[] = {
-        {"half a log waiting", Bytes(frames[0].begin(), frames[0].begin() + 20), {frames[1]}},
-        {"noise waiting", Bytes(5, 'x'), {frames[1]}},
-        {"a log of an unknown id after one decoded", Bytes(), {frames[0], refused}},
+        {"half a log waiting", MAINBD_NOVATEL,
+         Bytes(frames[0].begin(), frames[0].begin() + 20), {frames[1]}},
+        {"noise waiting", MAINBD_NOVATEL, Bytes(5, 'x'), {frames[1]}},
+        {"a log of an unknown id after one decoded", MAINBD_NOVATEL, Bytes(), {frames[0], refused}},
+        {"half an RTCM 3 frame waiting", MAINBD_NOVATEL, half(rtcm[0]), {rtcm[1], rtcm[2]}},
+        {"noise before RTCM 3 frames", MAINBD_NOVATEL, Bytes(5, 'x'), {rtcm[1], rtcm[2]}},
+        {"half a block waiting", MAINBD_HEMISPHERE, half(blocks[0]), {blocks[1], blocks[2]}},
+        {"noise waiting", MAINBD_HEMISPHERE, Bytes(5, 'x'), {blocks[1], blocks[2]}},
+        {"half a block waiting", MAINBD_HEMISPHERE2, half(blocks[0]), {blocks[1], blocks[2]}},
+        {"noise waiting", MAINBD_HEMISPHERE2, Bytes(5, 'x'), {blocks[1], blocks[2]}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<Em_OemBoard> checked(Create_Board(MAINBD_NOVATEL));
-        std::unique_ptr<Em_OemBoard> scanned(Create_Board(MAINBD_NOVATEL));
+        SCOPED_TRACE(c.what + std::string(" on board ") + std::to_string(c.board));
+        std::unique_ptr<Em_OemBoard> checked(Create_Board(c.board));
+        std::unique_ptr<Em_OemBoard> scanned(Create_Board(c.board));
+        ASSERT_TRUE(checked && scanned);
         if (!c.before.empty()) {
             checked->Add_Data(c.before.data(), static_cast<int>(c.before.size()));
             scanned->Add_Data(c.before.data(), static_cast<int>(c.before.size()));
